An expression that can yield one of several results is typed from the first one alone. CASE WHEN a = 1 THEN 1 ELSE 2.5 END counts as an integer although it can yield 2.5, and a CASE or COALESCE that starts with NULL has no known type even when a later result has one. DECODE, NVL, NVL2, GREATEST and LEAST miss a later non-integer in the same way. So do scalar sub-queries and explicitly listed inline view columns over a UNION, which also lose the type when the first select gives NULL. Type these from their possible results, so that conversions between text and numbers can be trusted.

The weakness is that the inference treats "the first result" as if it were "the result". For a CASE, Of returns the type of the argument at index 2 when there is an operand and at index 1 otherwise, and it looks at nothing else. OfFunction does the same with the one index that the table gives it, and OfFirstItem and ViewColumn do it with the front select of a compound query.

The first result is mostly a good guide to text against number, because Oracle also lets it decide in these constructs or demands that the results agree. It is a poor guide to kInteger against kNumber. The declaration of ValueType says that kInteger is a number SQLite writes as Oracle does, without ".0". Calling a value kInteger when it may be a real is therefore a false promise, and the emitter probably leaves out a conversion because of it.

Take CASE WHEN a = 1 THEN 1 ELSE 2.5 END. Its args are the condition, the literal 1 and the literal 2.5. The present code reads index 1 and answers kInteger. With the results combined, 1 gives kInteger, the leftover last argument 2.5 gives kNumber, and the answer is kNumber. NVL(1, 2.5) goes from kInteger to kNumber for the same reason.

The second example is CASE WHEN a = 1 THEN NULL ELSE 5 END. Today index 1 is a NULL, which falls to the default branch of Of and comes back as kUnknown, so the 5 is never consulted. If NULL results are passed over, the 5 decides and the answer is kInteger. A NULL carries no type of its own, so passing over it loses nothing.

I want one rule in one place, so I put it in a small accumulator, ResultType. The first type added decides, and a later kNumber turns kInteger into kNumber. Everything else leaves the type as it is. A first result of text followed by a number stays text, and a column of unknown type in first place still makes a CASE unknown. I considered letting any later known type replace an unknown one, as NVL does with its default. That would assign types to many expressions that are left open today, on weaker evidence, so NVL remains the only call that does it.

The accumulator also says when it is settled. Once the type is kText, kNumber or a decided kUnknown, no later result can change it, and the remaining results are not walked. This matters for cost, because Of is recursive. It also matters for DepthGuard, because a later branch can only raise the nesting error when its type is really needed. A very deep branch after an integer can now reach that limit where it was ignored before, and I accept that since the answer depends on it.

CASE and DECODE have the same shape once the starting index is known: results stand at every second argument, and a single leftover argument at the end is the ELSE or the default. For DECODE(x, 1, 10, 2, 2.5) the results are at 2 and 4, and nothing is left over. For DECODE(x, 1, 10, 2.5) the result is at 2 and the default is the last argument, at 3. The parity of the argument count minus the starting index tells the two apart, so one helper serves both constructs and CASE needs no separate check for an ELSE.

The other functions differ in which arguments can be returned, and this belongs in the function table rather than in name checks. MAX, MIN, SUM and NULLIF return only the one argument or something of its type. NVL, COALESCE, GREATEST, LEAST and NVL2 can return that argument or any later one. I give Returns a field for this, with the single argument as the default, so the entries with a fixed type need no change.

A leading NULL needs care in functions. NVL and COALESCE never return a NULL argument while a later one has a value, so they may pass over it. Oracle types a DECODE whose first result is NULL as VARCHAR2, so typing DECODE(x, 1, NULL, 5) as an integer would be wrong. Calling it text is risky too, because the value that SQLite produces for the default is still a number. I leave that call kUnknown, as it is today. NVL2, GREATEST and LEAST keep kUnknown for a leading NULL as well, which is the cautious answer.

For compound queries the operator matters. UNION and UNION ALL add rows of the later select, so its item can be the value. MINUS and INTERSECT only filter the rows already there, so a real on their right-hand side must not widen an integer on the left. set_ops holds the operators between the selects, so the one before select n is at n - 1. SELECT 1 FROM DUAL UNION ALL SELECT 2.5 FROM DUAL as a scalar sub-query becomes kNumber, while the same query with MINUS stays kInteger.

An inline view's column is looked up by name, and the names come from the first select. The later selects correspond by position, so the matching item's index is what I carry over to them. That index is only meaningful when no * stands at or before it, since a * expands to a number of columns that the tree does not hold. If the first select has a * ahead of the matching item, I type that item alone, as now. If a later select has one, it contributes an unknown type, which cannot disturb a type that is already decided.

Scopes are the part that is easy to get wrong. ViewColumn currently pushes the first select's FROM for its whole body. If the other selects were typed under that Level, a column that cannot be resolved in the second select could be found in the first select's tables and get a type it has no right to. I therefore open a Level for each select separately, and in ViewColumn only around the two lookups that still concern the first select alone. The swap of the outer scopes stays around all of it, so the view still sees no outer level.

No interface has to change. The helpers can be free functions, because Of and Level are public, and the private member functions keep their signatures. The result of a view column is still an optional that is empty only when no item matches the name and no * gives it a known type, so InView can cache it as before. Where literals are involved, the type depends on their kind and not on their value. The tokenizer's skeleton marks that kind, so translations cached by skeleton should remain valid.

Tests should pin the type of a CASE with an integer and a real in either order, with and without an operand, and with a leading NULL. They should cover DECODE with and without a default, and DECODE with a NULL first result, which must stay unknown. NVL over an undeclared column with the default 0 must still be kInteger. For views and scalar sub-queries I would check UNION ALL against MINUS, a NULL in the first select, a * ahead of the column, and a second select whose column name exists only in the first select's table.

@@ -1,6 +1,8 @@
 /*
  * Infers the Oracle type of an expression from its literals, its operators, a table of known
  * functions and the declared column types. Of dispatches on the expression kind and recurses.
+ * An expression that yields one of several results (CASE, DECODE, NVL and the like, or a column
+ * over a UNION) is typed from those results together; ResultType holds the rule.
  * OfColumn resolves names against a stack of scopes that Level objects push and pop, searched from
  * the innermost outwards. An inline view's column is typed by finding the matching select item
  * inside the view with the outer scopes swapped out, and these results are cached per view and
@@ -9,9 +11,11 @@
  */
 #include "embedded/dialect/expression_types.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "embedded/dialect/nesting.h"
 
@@ -24,15 +28,24 @@
   return !ref.subquery && !ref.quoted && EqualsIgnoreCase(ref.name, "DUAL");
 }
 
-// What a function returns: a fixed type, or the type of one of its arguments.
+// Which arguments of a call can be its result, counted from Returns::argument.
+enum class Results {
+  kSingle,  // that argument only: MAX(a)
+  kRest,    // that argument and every later one: NVL(a, b)
+  kPairs,   // every second one from there, and a last one left over: DECODE(x, s, r, default)
+};
+
+// What a function returns: a fixed type, or the type of the arguments that can be its result.
 struct Returns {
   ValueType type;
-  int argument = -1;  // >= 0: the type of this argument instead
+  int argument = -1;  // >= 0: the first argument that can be the result; its type instead
+  Results results = Results::kSingle;
+  bool skips_null = false;  // never returns a NULL while a later argument has a value
 };
 
 // Keys are upper-case names, matched after ToUpper. A kUnknown type with an argument index means
-// the call takes that argument's type, e.g. NVL2(a, b, c) is typed as b and DECODE(x, s, r, ...)
-// as its first result r.
+// the call is typed from its arguments, e.g. NVL2(a, b, c) from b and c, and
+// DECODE(x, s1, r1, s2, r2, d) from r1, r2 and d.
 const std::unordered_map<std::string, Returns>& FunctionTypes() {
   static const std::unordered_map<std::string, Returns> types = {
       {"TO_CHAR", {ValueType::kText}},
@@ -59,18 +72,91 @@
       {"LENGTHB", {ValueType::kInteger}},
       {"INSTR", {ValueType::kInteger}},
       {"COUNT", {ValueType::kInteger}},
-      {"NVL", {ValueType::kUnknown, 0}},
-      {"COALESCE", {ValueType::kUnknown, 0}},
+      {"NVL", {ValueType::kUnknown, 0, Results::kRest, true}},
+      {"COALESCE", {ValueType::kUnknown, 0, Results::kRest, true}},
       {"NULLIF", {ValueType::kUnknown, 0}},
-      {"GREATEST", {ValueType::kUnknown, 0}},
-      {"LEAST", {ValueType::kUnknown, 0}},
+      {"GREATEST", {ValueType::kUnknown, 0, Results::kRest}},
+      {"LEAST", {ValueType::kUnknown, 0, Results::kRest}},
       {"MAX", {ValueType::kUnknown, 0}},
       {"MIN", {ValueType::kUnknown, 0}},
       {"SUM", {ValueType::kUnknown, 0}},
-      {"NVL2", {ValueType::kUnknown, 1}},
-      {"DECODE", {ValueType::kUnknown, 2}},
+      {"NVL2", {ValueType::kUnknown, 1, Results::kRest}},
+      {"DECODE", {ValueType::kUnknown, 2, Results::kPairs}},
   };
   return types;
+}
+
+// The type of an expression that yields one of several results, added in the order written. The
+// first one decides, as between text and number in Oracle; a later kNumber only turns kInteger
+// into kNumber, because the value is then no longer sure to be an integer.
+class ResultType {
+ public:
+  void Add(ValueType type) {
+    if (!decided_) {
+      type_ = type;
+      decided_ = true;
+    } else if (type_ == ValueType::kInteger && type == ValueType::kNumber) {
+      type_ = ValueType::kNumber;
+    }
+  }
+
+  // Whether a further result can still change the type; if not, it needn't be walked.
+  bool IsOpen() const { return !decided_ || type_ == ValueType::kInteger; }
+
+  // kUnknown as long as nothing was added.
+  ValueType Get() const { return type_; }
+
+ private:
+  ValueType type_ = ValueType::kUnknown;
+  bool decided_ = false;
+};
+
+// A NULL has no type of its own and leaves the decision to the other results.
+void AddResult(ExpressionTypes& types, const Expr& e, ResultType& result) {
+  if (e.kind == ExprKind::kNull || !result.IsOpen()) return;
+  result.Add(types.Of(e));
+}
+
+// The results of a CASE or DECODE: every second argument from `first` on, and the ELSE or default,
+// which is the one argument left over at the end.
+void AddPairs(ExpressionTypes& types, const std::vector<ExprPtr>& args, std::size_t first,
+              ResultType& result) {
+  for (std::size_t at = first; at < args.size(); at += 2) AddResult(types, *args[at], result);
+  if ((args.size() - first) % 2 == 0) AddResult(types, *args.back(), result);
+}
+
+// Whether the item at `position` is also the column at that position: a * at or before it stands
+// for any number of columns.
+bool HasItemAt(const Select& select, std::size_t position) {
+  if (position >= select.items.size()) return false;
+  for (std::size_t at = 0; at <= position; ++at) {
+    if (select.items[at].expr->kind == ExprKind::kStar) return false;
+  }
+  return true;
+}
+
+// MINUS and INTERSECT only filter the rows before them; the first select and UNIONs add rows.
+bool AddsRows(const Query& query, std::size_t select) {
+  if (select == 0) return true;
+  const std::string& op = query.set_ops[select - 1];
+  return op == "UNION" || op == "UNION ALL";
+}
+
+// The type of a query's column by position, over the selects that add rows. Each select's FROM is
+// pushed for its own item only, so that no select sees the tables of another.
+ValueType OfSelectedColumn(ExpressionTypes& types, const Query& query, std::size_t position) {
+  ResultType result;
+  for (std::size_t at = 0; at < query.selects.size() && result.IsOpen(); ++at) {
+    if (!AddsRows(query, at)) continue;
+    const Select& select = *query.selects[at];
+    if (!HasItemAt(select, position)) {
+      result.Add(ValueType::kUnknown);
+      continue;
+    }
+    ExpressionTypes::Level level(types, select.from);
+    AddResult(types, *select.items[position].expr, result);
+  }
+  return result.Get();
 }
 
 }  // namespace
@@ -122,10 +208,13 @@
       return e.op == "/" ? ValueType::kNumber : ValueType::kUnknown;
     case ExprKind::kFunction:
       return OfFunction(e);
-    case ExprKind::kCase:
-      // Types a CASE by its first result: with an operand, args holds the operand and then a WHEN
-      // value, so the first result sits at 2, otherwise at 1.
-      return Of(*e.args[e.has_operand ? 2 : 1]);
+    case ExprKind::kCase: {
+      // With an operand, args holds the operand and then a WHEN value, so the first result sits
+      // at 2, otherwise at 1.
+      ResultType result;
+      AddPairs(*this, e.args, e.has_operand ? 2 : 1, result);
+      return result.Get();
+    }
     case ExprKind::kSubquery:
       return OfFirstItem(*e.query);
     case ExprKind::kSequence:
@@ -147,25 +236,33 @@
   const auto at = static_cast<std::size_t>(returns.argument);
   // A call with fewer arguments than the index expects is left unknown.
   if (at >= call.args.size()) return ValueType::kUnknown;
-  const ValueType type = Of(*call.args[at]);
+  // Elsewhere a NULL in first place doesn't hand the decision on: Oracle makes such a DECODE text,
+  // while SQLite keeps the later results as they are.
+  if (call.args[at]->kind == ExprKind::kNull && !returns.skips_null) return ValueType::kUnknown;
+  ResultType result;
+  switch (returns.results) {
+    case Results::kSingle:
+      AddResult(*this, *call.args[at], result);
+      break;
+    case Results::kRest:
+      for (std::size_t i = at; i < call.args.size(); ++i) AddResult(*this, *call.args[i], result);
+      break;
+    case Results::kPairs:
+      AddPairs(*this, call.args, at, result);
+      break;
+  }
+  const ValueType type = result.Get();
   // NVL(x, 0) over a column of unknown type: the default tells.
-  if (type == ValueType::kUnknown && call.args.size() > 1 && at == 0 && ToUpper(call.op) == "NVL") {
+  if (type == ValueType::kUnknown && call.args.size() > 1 && found->first == "NVL") {
     return Of(*call.args[1]);
   }
   return type;
 }
 
-// The first select of a compound query decides; a leading * gives unknown because its first column
-// isn't known here.
+// A leading * in the first select gives unknown because its first column isn't known here. Each
+// select's FROM is pushed over the current scopes, so a correlated column still resolves outwards.
 ValueType ExpressionTypes::OfFirstItem(const Query& query) {
-  const Select& select = *query.selects.front();
-  if (select.items.empty() || select.items.front().expr->kind == ExprKind::kStar) {
-    return ValueType::kUnknown;
-  }
-  // The sub-query's FROM is pushed over the current scopes, so a correlated column still resolves
-  // outwards.
-  Level level(*this, select.from);
-  return Of(*select.items.front().expr);
+  return OfSelectedColumn(*this, query, 0);
 }
 
 ValueType ExpressionTypes::OfColumn(const Expr& column) {
@@ -224,8 +321,9 @@
   return columns_->Find(table, column);
 }
 
-// A column of an inline view: its select item of that name, typed inside the view (which sees
-// no outer level).
+// A column of an inline view: the item of that name in its first select, together with the items
+// in the same place of the selects that a UNION adds, typed inside the view (which sees no outer
+// level).
 std::optional<ValueType> ExpressionTypes::InView(const Query& view, std::string_view column) {
   // The key uses the view's address, so entries are meaningful only while those Query nodes live.
   const auto key = std::make_pair(&view, ToUpper(column));
@@ -245,15 +343,19 @@
     std::vector<Scope>& scopes_;
     std::vector<Scope> saved_;
   } isolated(scopes_);
+  // The first select names the columns; the others follow it by position.
   const Select& select = *view.selects.front();
-  Level level(*this, select.from);
-  for (const SelectItem& item : select.items) {
+  for (std::size_t at = 0; at < select.items.size(); ++at) {
+    const SelectItem& item = select.items[at];
     const Expr& e = *item.expr;
     // An aliased item matches only by its alias, and an unaliased one only when it is a plain
     // column with that last name.
     if (!item.alias.empty()
             ? EqualsIgnoreCase(item.alias, column)
             : e.kind == ExprKind::kColumn && EqualsIgnoreCase(e.names.back(), column)) {
+      if (HasItemAt(select, at)) return OfSelectedColumn(*this, view, at);
+      // After a * the position is unknown, so only the first select can tell.
+      Level level(*this, select.from);
       return Of(e);
     }
     // For * or t.*, looks the name up as a column of the view's FROM (qualified by t when given)
@@ -264,6 +366,7 @@
       named.offset = e.offset;
       named.names = e.names;
       named.names.emplace_back(column);
+      Level level(*this, select.from);
       if (ValueType type = OfColumn(named); type != ValueType::kUnknown) return type;
     }
   }
